Reading a value's header in `envelope_framing` is hard to follow. `step` mixes finding the length octet, joining the octets of a long length and keeping track of open indefinite values, with several separate exits that ask for more octets. `look` adds one dense condition that checks the envelope header. The rules for what the octets say should stand apart from the framing state, so that either can be read and changed without risk to the other. This is a restructuring: answers, lengths and missing counts must stay exactly as they are for callers.

`step` does two jobs at once. It works out what the octets at `next_` say, meaning where the identifier ends and how long the contents are, and it also updates `next_` and `open_`. The first job depends on nothing but the octets and a position. Because the two are interleaved, someone who wants to check the rule for long identifiers has to follow `at` through increments that belong to other concerns.

The identifier part shows the cost best. It has three exits through `need`: one for fewer than two octets, one for an identifier whose continuation octets run to the end of the data, and one for an identifier that ends exactly there. They ask for `at + 2`, `at + 2` and `at + 1`, and `at` means something different in each. In fact all three state one thing, namely that the first length octet has not come yet, and each gives a lower bound for its position.

That suggests the shape of the replacement. A free function, `find_length_octet`, returns the position of the first length octet, or a position at or beyond `length` when it has not arrived. `step` then needs one test and one exit, `need(at + 1, length)`. I prefer a position to a `framing` result with an output parameter, because the position already carries both pieces of information, and the limit check stays in `need`, where `most_` is.

The equivalence has to hold exactly, so I check it with values. Take 04 02 AC DC 1F 81 with a limit of 1000. The value starts at 4, and today the loop runs to position 6, which is the end, so `need(8, 6)` gives 2 missing octets. In the new form the function returns 7, and `need(8, 6)` again gives 2. With a further octet 01 the identifier ends: today `need(8, 7)` gives 1, and the new function returns 7, which leads to the same call.

One case looks as if it could be improved and should not be touched here. When only the octet 1F has come, the present code asks for two octets in total, although a long identifier needs at least three. The result is still a valid lower bound, but a caller sees the number. The new function therefore keeps the test for fewer than two octets ahead of any look at the tag bits and returns `at + 1`, so the count for that input does not change. A sharper count would be a change of behaviour and deserves its own discussion.

It is tempting to read the whole header of a value, identifier and length together, in one function. That would change an answer. Inside an open indefinite value, the octets 00 82 are rejected as soon as they are seen, because the check for `first == 0` comes before the length octets are read. A combined reader would first report that the two length octets are missing and answer `incomplete`. So I keep two functions, and `step` makes its decision about end-of-contents octets between them.

The second function, `join_length`, puts the octets of a long length together and returns false when another octet would push the number beyond 64 bits. It is called only once `step` knows that those octets are there, so it needs no length argument. For 30 82 01 00 behind a header of four octets it yields 256 with `at` at 8, so the value stops at 264 and 256 octets are missing, as today. Leading zero octets stay harmless because the test on the upper eight bits is the same, and the comparison with `most_` still follows in `step`.

In `look`, the condition over `data[0]`, `data[2]` and `data[3]` becomes `may_begin_header`, with one test for each octet that has come. A first octet below `envelope_header_octets` is still refused, and the version octet still goes unexamined. With an empty input no octet is read, since every access is guarded by `length`. The temporary `needed` goes too, since the result of `need` can be assigned to `state_` directly; the requested total remains the larger of the declared header and six octets.

The helpers go into an unnamed namespace, which keeps them out of the library's interface and needs no new declaration elsewhere. The flag `constructed` is used in a single place, where an indefinite length is refused for a primitive value, so I test the bit there. Callers such as the decoder compare the answer with `framing::incomplete`, and others feed the same object repeatedly as data arrives, so neither the result nor the moment it turns final may shift.

Tests should pin the boundaries rather than the new functions. Useful inputs are a long identifier cut after its first octet, after a continuation octet and after its last octet, a long length cut among its octets, and 00 82 inside an indefinite value, each with both answer and count. A length of nine octets is worth having twice, once with a leading zero and once without, because only the second exceeds 64 bits. Feeding each input octet by octet should give the same answers as a single look at every prefix.

@@ -5,6 +5,39 @@
 #include "asn1/envelope.h"
 
 namespace zr {
+
+namespace {
+
+// Whether the octets, however few have come, may begin an envelope's header. The first one counts all of the header: one
+// that ends among its own four octets holds no record.
+bool may_begin_header(const unsigned char* octets, size_t length) {
+    if (length > 0 && octets[0] < envelope_header_octets) return false;
+    if (length > 2 && octets[2] != 0xAC) return false;
+    return length <= 3 || octets[3] == 0xDC;
+}
+
+// Where the first length octet of the value at `at` lies. A result of `length` or more says that it has not come, and
+// that it does not lie before that place.
+size_t find_length_octet(const unsigned char* octets, size_t length, size_t at) {
+    // The shortest value has two octets.
+    if (length - at < 2) return at + 1;
+    if ((octets[at++] & 0x1F) != 0x1F) return at;
+    while (at != length && (octets[at] & 0x80) != 0)
+        ++at;
+    return at + 1;
+}
+
+// Joins the `count` octets of a length in the long form; false where the number does not fit 64 bits.
+bool join_length(const unsigned char* octets, size_t count, uint64_t& contents) {
+    contents = 0;
+    for (; count != 0; --count) {
+        if (contents >> 56 != 0) return false;
+        contents = contents << 8 | *octets++;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Octets up to `until` have to be there.
 framing envelope_framing::need(size_t until, size_t length) {
@@ -16,18 +49,9 @@
 // Steps over one value or, where its length is indefinite, into it. `complete` says only that there is nothing to wait
 // for.
 framing envelope_framing::step(const unsigned char* octets, size_t length) {
-    // The shortest value has two octets.
-    size_t at = next_;
-    if (length - at < 2) return need(at + 2, length);
-    const unsigned char first = octets[at];
-    const bool constructed = (first & 0x20) != 0;
-    ++at;
-    if ((first & 0x1F) == 0x1F) {
-        while (at != length && (octets[at] & 0x80) != 0)
-            ++at;
-        if (at == length) return need(at + 2, length);
-        if (++at == length) return need(at + 1, length);
-    }
+    size_t at = find_length_octet(octets, length, next_);
+    if (at >= length) return need(at + 1, length);
+    const unsigned char first = octets[next_];
     const unsigned char count = octets[at++];
     if (first == 0 && open_ != 0) {
         if (count != 0) return framing::never;
@@ -36,20 +60,17 @@
         return framing::complete;
     }
     if (count == 0x80) {
-        if (!constructed) return framing::never;
+        if ((first & 0x20) == 0) return framing::never;  // primitive
         ++open_;
         next_ = at;
         return framing::complete;
     }
     uint64_t contents = count;
     if (count > 0x80) {
-        contents = 0;
-        size_t left = count & 0x7F;
-        if (length - at < left) return need(at + left, length);
-        for (; left != 0; --left) {
-            if (contents >> 56 != 0) return framing::never;
-            contents = contents << 8 | octets[at++];
-        }
+        const size_t more = count & 0x7F;
+        if (length - at < more) return need(at + more, length);
+        if (!join_length(octets + at, more, contents)) return framing::never;
+        at += more;
     }
     if (at > most_ || contents > most_ - at) return framing::never;
     const size_t stop = at + static_cast<size_t>(contents);
@@ -64,16 +85,10 @@
     missing_ = 0;
     if (state_ != framing::incomplete) return state_;
     if (!header_seen_) {
-        // Four octets of header, of which the first one counts all, and the least value. A header that ends among its
-        // own four holds no record.
-        if ((length > 0 && data[0] < envelope_header_octets) || (length > 2 && data[2] != 0xAC) ||
-            (length > 3 && data[3] != 0xDC))
-            return state_ = framing::never;
+        if (!may_begin_header(data, length)) return state_ = framing::never;
         const size_t header = std::max<size_t>(length > 0 ? data[0] : 0, envelope_header_octets);
-        if (length < header) {
-            const framing needed = need(std::max<size_t>(header, envelope_header_octets + 2), length);
-            return state_ = needed;
-        }
+        // The least envelope has four octets of header and a value of two.
+        if (length < header) return state_ = need(std::max<size_t>(header, envelope_header_octets + 2), length);
         next_ = data[0];
         header_seen_ = true;
     }
